The parameter record tests repeat themselves in ways that hide what each case is about. Every frame that needs a checksum is built by two nested calls, the example's record bytes are typed out three times across the reply and walk tests, and each refused reply carries an empty records column that only an accepted reply needs. The text helper for the walk also upper-cases number and value separately and copies its stop count. Please remove this repetition so that a case states only what sets it apart. Every existing case, expected value and check must stay as strict as it is.

The repetition here comes from helpers whose shape does not match how they are used. WithSum takes a QByteArray and appends the 16-bit sum of the bytes from offset 2, but the frames it receives always start as hex text. So each call reads WithSum(Hex("...")), six times in total: five in the reply table and one in the prefix test. The conversion says nothing about the case, and it helps push some rows onto a second line.

I want the helper to take the hex text itself and convert it before summing. I also considered building the AA 55 header and the length inside the helper, since all these frames start with AA 55. I decided against that, because the length is exactly what several rows get wrong on purpose: one claims 0x20 bytes and another claims 1. A helper that supplied the length would either hide that value or need a way to override it. Spelling out the whole frame except its checksum keeps each row honest. I name the helper Summed, since it now returns a finished frame instead of decorating an existing one.

The summing itself stays as it is. For "AA 55 00 04 F0 37", the present nested calls add 00, 04, F0 and 37 to get 012B and append the bytes 01 2B. With the conversion moved inside, the loop runs over the same four bytes from the same offset and the same two bytes follow, high byte first. The frame for the accepted "low byte of the word is free" row is therefore byte for byte the same.

The second repetition is the text "0006003041424344 00060041C0A80101". It is the expected result for the plain example and for the example with noise in front of it, and it is also the first input of the walk test. These are the same two records each time, yet nothing in the code says so. One constant, ExampleRecords, shows that the walk starts from what the reply check is expected to deliver. It also means the text cannot drift apart between the two tests.

I do not derive that constant from the good frame, although its record bytes could be cut out of it. Doing so would make the expected value depend on the same offsets that CheckParamReply has to get right, and a mistake in those offsets could then slip into both sides. A literal keeps the expectation independent. For the same reason, the good frame keeps its complete hex text, including the checksum 03 F5. It does not go through the summing helper, so one accepted frame still has a checksum that the test code did not compute.

The third repetition is in the case table. Its Records member is commented as used for Ok only, yet all eight rows with another status have to end in an empty string. A default member initializer of "" lets those rows stop at their status. The member still exists and still holds an empty string for them, so the comparison, which is probably one loop over all cases, expects empty records from a refused reply just as before. For example, "wrong word" gives BadCommand with "" today because the row says so, and it gives BadCommand with "" afterwards because the member defaults to it.

I keep the explicit "" on the accepted rows without records, such as "L of 4: no records". There the empty result is the point of the case, and leaving it out would make an intended expectation look like an omission. Splitting the table into accepted and refused tests is another option, but the rows together show the order of the checks, and a split would need two loops doing much the same work.

Walked has a smaller version of the same problem. It builds a std::string, converts the number and the value to upper case separately, and turns each into a std::string before joining them. It also copies stopAfter into left, although the parameter is already passed by value. I can collect the text in a QByteArray, upper-case it once at the end and count down stopAfter directly. The return type stays std::string, so the comparisons against literals need no change.

The output is the same. For number 0x0041 with value C0 A8 01 01, the present code joins "0041" and "C0A80101" around the equals sign. The new code gathers "0041=c0a80101" and returns "0041=C0A80101", because upper-casing leaves digits, blanks and equals signs alone. The stop count behaves the same too: with 2, the callback returns true after the first record and false after the second. The default -1 moves away from zero, so it does not end the walk.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that no row disappears and no expected value changes. The lambda captures by reference, so decrementing stopAfter inside it works as it did for left. The comments describing the checksum helper, the count and the upper-case output have to follow the code they explain.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Appends the checksum: the 16-bit sum of every byte from offset 2.
-QByteArray WithSum(QByteArray frame)
+// The two records of the example reply, as hex text.
+constexpr const char* ExampleRecords = "0006003041424344 00060041C0A80101";
+
+// The bytes of the hex text, then their checksum: the 16-bit sum of every byte from offset 2.
+QByteArray Summed(const char* text)
 {
+    QByteArray frame = Hex(text);
     quint16 sum = 0;
     for (qsizetype i = 2; i < frame.size(); ++i)
         sum = quint16(sum + quint8(frame[i]));
@@ -34,20 +38,19 @@
 // "0030=41424344 0041=" style list of what the walk hands over.
 std::string Walked(QByteArrayView records, int stopAfter = -1)
 {
-    std::string out;
-    int left = stopAfter;
+    QByteArray out;
     WalkParamRecords(records, [&](quint16 number, QByteArrayView value) {
-        if (!out.empty())
-            out += ' ';
-        // Numbers print as four upper-case hex digits and values as upper-case hex, so a case can
-        // be compared as one string.
-        out += QByteArray::number(number, 16).rightJustified(4, '0').toUpper().toStdString() + "=" +
-               value.toByteArray().toHex().toUpper().toStdString();
-        // left is decremented once per record, and returning false stops the walk. The default -1
-        // never reaches zero, so every record is walked.
-        return --left != 0;
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(number, 16).rightJustified(4, '0'));
+        out.append('=').append(value.toByteArray().toHex());
+        // stopAfter is decremented once per record, and returning false stops the walk. The
+        // default -1 never reaches zero, so every record is walked.
+        return --stopAfter != 0;
     });
-    return out;
+    // Numbers print as four upper-case hex digits and values as upper-case hex, so a case can be
+    // compared as one string.
+    return out.toUpper().toStdString();
 }
 
 TEST(ParamRecords, ReplyChecksInOrder)
@@ -60,30 +63,28 @@
         const char* Name;
         QByteArray Reply;
         ParamReplyStatus Status;
-        const char* Records; // hex, Ok only
+        const char* Records = ""; // hex, Ok only
     };
     // With L too large the records run to the end of the data, so the checksum bytes 01C7 also
     // appear as record bytes while the checksum itself still matches.
     const Case cases[] = {
-        {"example on channel 1", good, ParamReplyStatus::Ok, "0006003041424344 00060041C0A80101"},
-        {"noise before the header", Hex("00 FF AA") + good, ParamReplyStatus::Ok,
-         "0006003041424344 00060041C0A80101"},
-        {"low byte of the word is free", WithSum(Hex("AA 55 00 04 F0 37")), ParamReplyStatus::Ok,
-         ""},
-        {"nothing", QByteArray(), ParamReplyStatus::NoReply, ""},
-        {"no header", Hex("AA 56 00 04 F0 00 00 F4"), ParamReplyStatus::BadHeader, ""},
-        {"lone AA at the end", Hex("01 02 AA"), ParamReplyStatus::BadHeader, ""},
-        {"four bytes", Hex("AA 55 00 04"), ParamReplyStatus::BadCommand, ""},
-        {"wrong word", WithSum(Hex("AA 55 00 04 70 00")), ParamReplyStatus::BadCommand, ""},
-        {"bad checksum", good.first(good.size() - 1) + '\xF6', ParamReplyStatus::BadChecksum, ""},
-        {"trailing byte", good + '\x00', ParamReplyStatus::BadChecksum, ""},
-        {"second frame behind", good + good, ParamReplyStatus::BadChecksum, ""},
+        {"example on channel 1", good, ParamReplyStatus::Ok, ExampleRecords},
+        {"noise before the header", Hex("00 FF AA") + good, ParamReplyStatus::Ok, ExampleRecords},
+        {"low byte of the word is free", Summed("AA 55 00 04 F0 37"), ParamReplyStatus::Ok, ""},
+        {"nothing", QByteArray(), ParamReplyStatus::NoReply},
+        {"no header", Hex("AA 56 00 04 F0 00 00 F4"), ParamReplyStatus::BadHeader},
+        {"lone AA at the end", Hex("01 02 AA"), ParamReplyStatus::BadHeader},
+        {"four bytes", Hex("AA 55 00 04"), ParamReplyStatus::BadCommand},
+        {"wrong word", Summed("AA 55 00 04 70 00"), ParamReplyStatus::BadCommand},
+        {"bad checksum", good.first(good.size() - 1) + '\xF6', ParamReplyStatus::BadChecksum},
+        {"trailing byte", good + '\x00', ParamReplyStatus::BadChecksum},
+        {"second frame behind", good + good, ParamReplyStatus::BadChecksum},
         // L claims 0x20 bytes: the records run to the end, checksum included.
-        {"L larger than what came", WithSum(Hex("AA 55 00 20 F0 00 00 04 00 30 41 42")),
+        {"L larger than what came", Summed("AA 55 00 20 F0 00 00 04 00 30 41 42"),
          ParamReplyStatus::Ok, "0004003041 42 01C7"},
-        {"L of 4: no records", WithSum(Hex("AA 55 00 04 F0 00 00 04 00 30 41 42")),
+        {"L of 4: no records", Summed("AA 55 00 04 F0 00 00 04 00 30 41 42"),
          ParamReplyStatus::Ok, ""},
-        {"L below 4: no records", WithSum(Hex("AA 55 00 01 F0 00 00 04 00 30 41 42")),
+        {"L below 4: no records", Summed("AA 55 00 01 F0 00 00 04 00 30 41 42"),
          ParamReplyStatus::Ok, ""},
         {"five bytes", Hex("AA 55 F0 00 F0"), ParamReplyStatus::Ok, ""},
     };
@@ -101,7 +102,7 @@
 
 TEST(ParamRecords, PrefixLengthMovesTheRecords)
 {
-    const QByteArray reply = WithSum(Hex("AA 55 00 0C F0 00 BB CC 00 04 00 30 41 42"));
+    const QByteArray reply = Summed("AA 55 00 0C F0 00 BB CC 00 04 00 30 41 42");
     // L = 0x0C leaves eight bytes after the word. A prefix of 2 skips BB CC, a prefix of 0 keeps
     // them, and a prefix longer than the records leaves none.
     EXPECT_EQ(CheckParamReply(reply, 0xF0, 2).Records, Hex("0004003041 42"));
@@ -112,7 +113,7 @@
 TEST(ParamRecords, WalkAlwaysMovesOnAndStaysInside)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"0006003041424344 00060041C0A80101", "0030=41424344 0041=C0A80101"},
+        {ExampleRecords, "0030=41424344 0041=C0A80101"},
         {"", ""},
         {"000200", ""},                           // fewer than four bytes
         {"00020031 00020032", "0031= 0032="},     // empty values
